Holding one of the zoom buttons does nothing until the mouse button is let go, and then the value moves by a single step. Crossing a wide range this way takes dozens of clicks. A button that stays pressed should keep stepping after a short wait, pick up speed, and stop at the end of the range. While snapping is on, the steps during the hold should be told as moves, and the value reached should be told as zoomChanged when the button comes up. That release must not add another step. A quick click must work as it does today.

Today both buttons are wired only through `QAbstractButton::clicked`, to `onZoomIn` and `onZoomOut`. `clicked` fires when the button comes up, and `stepBy` then moves the slider by `zoomStep`, which is 1. How long the button was down plays no part. On a range of 0 to 100, going from 50 to 80 with the larger button therefore takes thirty clicks.

The obvious first idea is Qt's own auto-repeat, one `setAutoRepeat(true)` per button. `CButtonEx` documents that auto-repeat has no effect on it, so that would do nothing. Even where it works, Qt emits `clicked` for each repeat and once more on release, so every repeat would pass through `stepBy` as a zoom of its own, and the user would get one step more than they waited for.

So I time the hold in this file, with a small `QObject` per button called `HoldStepper`. It listens to `pressed` and `released`, runs a `QBasicTimer`, and moves the slider through the public functions of `CZoomSlider`. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas. The class declaration of the control can stay as it is, and the button owns its stepper as a child.

The more interesting decision is which signal the steps of a hold emit. `stepBy` blocks the slider's signals and emits `zoomChanged` directly, because a click is meant as it is, snapping or not. A hold is closer to dragging the handle: it passes through values that the user does not want to keep. I therefore let the stepper call `setSliderPosition` without a blocker, so `valueChanged` reaches `setZoomed`, and that function picks `signal_SliderMoved` or `zoomChanged`.

With snapping on, an application must still learn the final value as a zoom. When a hold that has stepped ends, the stepper emits `zoomChanged` once with the position reached. The `clicked` that follows a release over the button has then been answered already, so the lambda in `createParts` asks `takeClick()` first and calls `onZoomIn` or `onZoomOut` only if the hold did not use the click up. A listener thus gets exactly one closing `zoomChanged` for the press.

Take position 50 on a range of 0 to 100, snapping on, and the larger button held for about 800 ms. At present nothing happens until release, and then `zoomChanged(51)` comes out. With the stepper the first step comes at 500 ms, and the next ones follow after 100, 90 and 80 ms. `signal_SliderMoved` therefore reports 51, 52, 53 and 54, and the release gives `zoomChanged(54)` with the slider still at 54. With snapping off, the same four values come as `zoomChanged`, followed by the closing `zoomChanged(54)`, so 54 is told twice.

A quick click is the case that must not change. If the button comes up before 500 ms, `finish()` stops the timer and finds that no step was made, so it emits nothing and leaves the click alone. `onZoomOut` runs as before and 50 becomes 51 with one `zoomChanged(51)`. The delay of 500 ms is deliberately generous, so that a slow click is not mistaken for a hold.

The interval shrinks by 10 ms with each tick, from 100 ms down to 30 ms. A constant 100 ms would need about ten seconds for a range of 0 to 100, while a constant 30 ms would make the first few steps hard to control. The timer is stopped before each step and started again only after the listeners have returned. An application that redraws something large on each value then slows the hold down, and ticks do not pile up behind it.

At the end of the range the stepper keeps watching the button but moves nothing, since the clamped position equals the current one. From 99 with a maximum of 100, a long hold gives one step to 100, then silence, then the closing `zoomChanged(100)`. From 100 itself no step is ever made, so the release counts as an ordinary click and emits `zoomChanged(100)`, as a click at the end does now. Both paths need the same clamping, so I move the `qint64` arithmetic out of `stepBy` into `positionAfter` and use it in both.

A hold can also end without a click. When the pointer leaves a pressed button, Qt emits `released`, so the run ends there with its closing `zoomChanged`. Coming back onto the button emits `pressed` and starts a fresh wait, which means that a quick release after that is a normal click with its one step. I accept that, because treating it as part of the old hold would need extra state for little gain. A button that is disabled or hidden under the pointer may not report a release in every case, so each tick also checks `isDown()` and `isVisible()` and ends the run if either is false.

Any of these signals can reach a slot that destroys the control, and the tests do construct a `CZoomSlider` in the self-deletion suite. In the timer handler the step is the dangerous call, so a `QPointer` decides afterwards whether the stepper still exists before any member is touched. In `finish()` the emission is the last statement, and all state is settled before it.

Destruction during a hold needs one more precaution. When the control goes away while a button is down, closing its window probably takes the focus from the button, which makes it emit `released`. By then the `CZoomSlider` part of the object is already gone, and the stepper would emit `zoomChanged` on it. The destructor therefore blocks the signals of both buttons first. Qt lifts that block before it emits `destroyed`, so anyone who waits for that signal still gets it.

A listener that opens a dialog from within a step runs an event loop inside the timer handler. The timer is stopped at that moment, so no further step of the same hold can nest inside the first. If the button comes up in that loop, `finish()` closes the run, and on return the handler sees that the button is no longer down and does not restart the timer. If it was pressed anew, the timer is already running and is left alone.

A test should press a shown button with `QTest::mousePress`, wait until the position has moved by several steps, release, and compare the position before and after the release. With snapping on it should find only `signal_SliderMoved` during the hold and exactly one `zoomChanged` at the end, carrying the final position. Further cases are a hold that runs into the maximum, a hold that starts there, leaving the button before release, and a slot that deletes the control on the first step. The tests should wait on conditions and not on exact times, since the intervals are only approximate.

@@ -2,7 +2,10 @@
  * Builds a zoom control from a CSliderEx between two CButtonEx buttons in nested grids, and
  * forwards range, position, ticks, knob and button images to them. A change of the slider's value
  * comes out as zoomChanged, or as signal_SliderMoved while snapping is on. A button click steps
- * the position by one and always emits zoomChanged. Only the constructor that takes image paths
+ * the position by one and always emits zoomChanged. A button that is held keeps stepping, ever
+ * faster, until it comes up or the range ends; these steps count as changes of the slider's value,
+ * and the end of the hold emits zoomChanged in place of the click. Only the constructor that takes
+ * image paths
  * relays the slider's press and release as temperatureSliderPressed and temperatureSliderReleased.
  * Both constructors run createParts() before Initialize(), which makes the private state and lays
  * the parts out.
@@ -15,18 +18,26 @@
 #include "include/qt_compat.h"
 #include "include/qt_globals.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr int zoomStep = 1;
+// Of a button that is held, in milliseconds.
+constexpr int holdDelay = 500;         // before the first step; a release before that is a click
+constexpr int slowestHoldInterval = 100; // between the first two steps
+constexpr int fastestHoldInterval = 30;
+constexpr int holdSpeedUp = 10;        // that each interval is shorter than the one before
 constexpr int sliderHeight = 30;
 constexpr QSize buttonMargin(4, 4); // that a button has beyond its image
 // setTicks divides this by the count: 4 gives an interval of 25, 3 gives 33, whatever the slider's
@@ -56,6 +67,97 @@
     grid->setContentsMargins(0, 0, 0, 0);
     return grid;
 }
+
+// Where a step from the present position leads, within the range. Widened to qint64 so the step
+// cannot overflow.
+int positionAfter(const CZoomSlider *zoom, int step)
+{
+    const qint64 wanted = qint64(zoom->sliderPosition()) + step;
+    return int(std::clamp<qint64>(wanted, zoom->minimum(), zoom->maximum()));
+}
+
+/*
+ * Steps a zoom control for as long as one of its buttons is held. CButtonEx has no auto-repeat of
+ * its own, and that of Qt would add a step on release.
+ *
+ * The steps move the slider with its signals on, so setZoomed tells of them as of a drag. When a
+ * hold that has stepped ends, zoomChanged tells the value reached, and the click that may follow
+ * is spent. Belongs to the button.
+ */
+class HoldStepper : public QObject
+{
+public:
+    HoldStepper(CButtonEx *button, CZoomSlider *zoom, int step)
+        : QObject(button), m_pButton(button), m_pZoom(zoom), m_iStep(step)
+    {
+        // Qt also emits these two when the pointer leaves the pressed button and comes back to it.
+        connect(button, &QAbstractButton::pressed, this, [this] { begin(); });
+        connect(button, &QAbstractButton::released, this, [this] { finish(); });
+    }
+
+    /** Whether the click that has just come ended a hold, and so must not step. */
+    bool takeClick() { return std::exchange(m_bClickSpent, false); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Started again only after the step, so a slow listener slows the hold down.
+        m_timer.stop();
+        // A button that was disabled or hidden while it was held may not tell of a release.
+        if (!m_pButton->isDown() || !m_pButton->isVisible()) {
+            finish();
+            return;
+        }
+        const int position = positionAfter(m_pZoom, m_iStep);
+        // At the end of the range the hold goes on without a word.
+        if (position != m_pZoom->sliderPosition()) {
+            const QPointer<QObject> self(this); // who is told of the value may destroy the control
+            m_bStepped = true;
+            m_pZoom->setSliderPosition(position);
+            if (self.isNull())
+                return;
+        }
+        // A listener with an event loop of its own may have let the button come up, or go down
+        // anew, which has started the timer already.
+        if (m_pButton->isDown() && !m_timer.isActive()) {
+            m_timer.start(m_iInterval, this);
+            m_iInterval = std::max(m_iInterval - holdSpeedUp, fastestHoldInterval);
+        }
+    }
+
+private:
+    void begin()
+    {
+        m_bStepped = false;
+        m_bClickSpent = false;
+        m_iInterval = slowestHoldInterval;
+        m_timer.start(holdDelay, this);
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        // Without a step it was no hold, and the click does its work.
+        if (!m_bStepped)
+            return;
+        m_bStepped = false;
+        m_bClickSpent = true;
+        // Last, since who is told may destroy the control and this object with it.
+        Q_EMIT m_pZoom->zoomChanged(m_pZoom->sliderPosition());
+    }
+
+    CButtonEx *m_pButton;
+    CZoomSlider *m_pZoom;
+    int m_iStep;
+    int m_iInterval = slowestHoldInterval; // that follows the next step
+    bool m_bStepped = false;               // since the button went down
+    bool m_bClickSpent = false;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -97,6 +199,10 @@
 CZoomSlider::~CZoomSlider()
 {
     ZEL_LOG_SCOPE;
+    // A button that is held now may come up while the widget is taken down; its HoldStepper must
+    // not emit zoomChanged for a control that is gone.
+    m_pSmallerButton->blockSignals(true);
+    m_pLargerButton->blockSignals(true);
     delete d;
 }
 
@@ -108,13 +214,21 @@
     m_pSlider = new CSliderEx(this);
     m_pSlider->setObjectName(QStringLiteral("Slider"));
     m_pSlider->setOrientation(Qt::Horizontal);
-    // Every change of the slider's value reaches setZoomed, whether from the user or from
-    // setSliderPosition.
+    // Every change of the slider's value reaches setZoomed, whether from the user, from a button
+    // that is held or from setSliderPosition. Only stepBy keeps its change from it.
     connect(m_pSlider, &QAbstractSlider::valueChanged, this, &CZoomSlider::setZoomed);
     m_pSmallerButton = makeButton(QStringLiteral("ZoomIn"), this);
-    connect(m_pSmallerButton, &QAbstractButton::clicked, this, &CZoomSlider::onZoomIn);
+    auto *smallerHold = new HoldStepper(m_pSmallerButton, this, -zoomStep);
+    connect(m_pSmallerButton, &QAbstractButton::clicked, this, [this, smallerHold] {
+        if (!smallerHold->takeClick())
+            onZoomIn();
+    });
     m_pLargerButton = makeButton(QStringLiteral("ZoomOut"), this);
-    connect(m_pLargerButton, &QAbstractButton::clicked, this, &CZoomSlider::onZoomOut);
+    auto *largerHold = new HoldStepper(m_pLargerButton, this, zoomStep);
+    connect(m_pLargerButton, &QAbstractButton::clicked, this, [this, largerHold] {
+        if (!largerHold->takeClick())
+            onZoomOut();
+    });
     setTabOrder(m_pSmallerButton, m_pSlider);
     nameParts();
 }
@@ -299,13 +413,12 @@
     stepBy(zoomStep);
 }
 
-// Past setZoomed: a click on a button is meant as it is, snapping or not.
+// Past setZoomed: a click on a button is meant as it is, snapping or not. The steps of a button
+// that is held are not made here but by its HoldStepper, and do go through setZoomed.
 void CZoomSlider::stepBy(int step)
 {
-    // Widened to qint64 so the step cannot overflow. At 0 on a range of 0 to 100, Smaller asks for
-    // -1, lands on 0 and still emits zoomChanged(0).
-    const qint64 wanted = qint64(sliderPosition()) + step;
-    const int position = int(std::clamp<qint64>(wanted, minimum(), maximum()));
+    // At 0 on a range of 0 to 100, Smaller asks for -1, lands on 0 and still emits zoomChanged(0).
+    const int position = positionAfter(this, step);
     {
         // Blocking the slider keeps valueChanged from reaching setZoomed, so the step is reported
         // once, as zoomChanged, even while snapping.
